The demo snapshot is saved at the pixel ratio of the screen the window happens to be on. The same window therefore gives PNG files of different sizes on different machines, and on a scaled screen the control positions, which are in window pixels, do not match the picture. Let whoever runs a demo or test fix the ratio with the environment variable TELVORA_DEMO_SNAPSHOT_SCALE, a whole number from 1 to 4 giving picture pixels per window pixel. When it is unset or empty, the picture stays as it is today. Any other value should be warned about at start-up and ignored.

The picture comes from `m_window->grab()`, and `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio. That is a sensible default for a screenshot, but it makes the output depend on the display. The class exists so that demos and tests can compare what a client shows with what the server serves, and such a comparison is awkward when the reference picture changes size with the monitor.

There is a second effect. The class comment promises that the controls file gives each centre in window pixels, which are logical pixels. Take a window of 800 by 600 on a screen with ratio 2, with a button centred at 100, 50. At present the PNG is 1600 by 1200, so the button sits at 200, 100 in the picture while its position is reported as 100, 50. A script that wants to look at that button in the picture has to know the ratio, and nothing in the snapshot request tells it.

I want the ratio to be something the person running the demo can choose. The snapshot is already switched on through an environment variable, so a second one, `TELVORA_DEMO_SNAPSHOT_SCALE`, fits how the tool is set up. I considered putting the scale into the request file, but `onTimeout()` only checks that this file exists, and scripts may well write arbitrary content into it. Giving that content a meaning could change what they get. Always saving at ratio 1 would be simpler still, but it would shrink the pictures of anyone who relies on the sharper ones today.

Shrinking or enlarging the result of `grab()` is the other obvious route. It would resample the text and blur exactly the details that a comparison looks at. Instead I create a pixmap of the window size times the scale, set its device pixel ratio and let `QWidget::render()` paint the widgets into it, so they are drawn at the requested ratio. I pass the background, children and ignore-mask flags so that the whole window rectangle is painted. The pixmap has to be filled first because a new `QPixmap` is uninitialised; I fill it with transparent, so a window that does not paint every pixel leaves clean ones. One consequence is that a PNG with a fixed scale probably carries an alpha channel even when the window is opaque.

With the variable set to 1, the 800 by 600 window gives an 800 by 600 PNG on the ratio 2 screen as well, and the button is at 100, 50 in both the picture and the controls file. With 3 the PNG is 2400 by 1800, and a script multiplies the reported positions by the 3 it asked for itself. The controls file keeps its window pixels in every case, so its readers need no change.

I accept only whole numbers, because then every window pixel maps to a full block of picture pixels and the size needs no rounding. The upper bound of 4 keeps a typing mistake such as 100 from asking for an enormous pixmap. Unset, empty and unusable values all resolve to 0 internally, and 0 means that `grab()` is called just as now.

A value such as 1.5 or 0 should not be swallowed silently, since the user would then wonder why the picture has the wrong size. The constructor is the right place for the warning: it runs once, whereas `onTimeout()` would repeat the message on each request. I place it after the early return for an empty `m_path`, so a program that takes no snapshots says nothing about the scale. An empty value counts as unset and gives no warning.

A test should pin down the PNG size: equal to the window size with scale 1, twice that in each direction with scale 2, and equal to the size of `grab()` when the variable is unset or holds 0, 5 or 1.5. It should also check that the controls file is identical with and without a scale. The header needs no new declarations, because the helpers can live in the anonymous namespace and read the variable themselves.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -12,6 +13,36 @@
 
 constexpr int PollIntervalMs = 200;
 
+// Optional: how many picture pixels a window pixel gets in each direction, a
+// whole number from 1 to MaxScale. Without it the picture has the pixel ratio
+// of the screen the window is on. The controls file is in window pixels
+// either way, so with a scale of 1 its positions are those in the picture.
+constexpr char ScaleVariable[] = "TELVORA_DEMO_SNAPSHOT_SCALE";
+constexpr int MaxScale = 4;
+
+// the scale asked for, 0 if there is none or it cannot be used
+int requestedScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(ScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+QPixmap grabWindow(QWidget *window)
+{
+    const int scale = requestedScale();
+    if (scale == 0)
+        return window->grab();
+
+    // painted at the scale rather than resized afterwards, to keep text sharp
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 } // namespace
 
 huxDemoWindowSnapshot::huxDemoWindowSnapshot(QWidget *window, QObject *parent)
@@ -21,6 +52,10 @@
 {
     if (m_path.isEmpty())
         return;
+    if (!qEnvironmentVariableIsEmpty(ScaleVariable) && requestedScale() == 0) {
+        qWarning().noquote() << "Ignoring" << ScaleVariable << "- not a whole number from 1 to"
+                             << MaxScale;
+    }
     connect(&m_timer, &QTimer::timeout, this, &huxDemoWindowSnapshot::onTimeout);
     m_timer.start(PollIntervalMs);
 }
@@ -31,8 +66,8 @@
     if (!QFile::exists(request))
         return;
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || !m_window->grab().save(&file, "PNG") || !file.commit()
-        || !writeControls(m_path + QStringLiteral(".controls")))
+    if (!file.open(QIODevice::WriteOnly) || !grabWindow(m_window).save(&file, "PNG")
+        || !file.commit() || !writeControls(m_path + QStringLiteral(".controls")))
         qWarning().noquote() << "Cannot write the window snapshot" << m_path;
     else
         qInfo().noquote() << "Window snapshot written to" << m_path;
